When a long line arrives without a known encoding, the search reads it to its end just to settle UTF-8 or Windows-1252, and only then tests it against the typed origin and destination. A line that gives no entry can therefore cost many steps, although its first columns often rule it out under either encoding. Such a line should get its answer on the first step whenever the encoding makes no difference to it. The answers and entries must stay exactly as they are; only the number of steps may fall.

At present `step` does one thing while `encoding_` is empty: it calls `findEncoding` and returns nothing. That function walks the bytes one part at a time, and a valid UTF-8 line only gets its encoding when `at_` reaches `bytes_.size()`. The typed codes play no role until that walk is over. The comparison with origin and destination happens afterwards in `readFirstColumns`, which needs `*encoding_` to decode anything.

This order is correct but wasteful for lines that give no entry. The decision rests on few columns: `columnsTested(origin)` is 20, or one more than the origin's column count if that is larger. The encoding depends on the whole line, because one invalid byte near the end turns all of it into Windows-1252. However, there are only two candidate readings, and if both give the same match on the first columns, the rest of the line cannot change that match.

So I test the first columns under both readings before looking for the encoding. If they agree, the match is known. If it is `none` or `origin`, `step` can return it immediately, because there is no entry to build. If it is `both`, the entry still needs the right encoding, so `findEncoding` runs as before, but `match_` is already set and the codes need no second comparison. If the readings disagree, nothing is decided and the existing path does the work.

One alternative is to decode into the entry while the encoding is being found and start over on an invalid byte. That would help lines that do give an entry, but it means throwing away partial text, and a non-matching line would still not be answered first. Another is to assume UTF-8 and test only that reading. That is wrong for a line whose first columns are valid UTF-8 but which has an invalid byte further on, since its codes must then be read as Windows-1252. Comparing both readings is the cheapest choice that keeps the answers intact.

The early test must not cut a character in half. I take `bytesPerColumn * columnsTested(origin)` bytes, limited to the line, and validate up to three bytes beyond that, just as `findEncoding` does with its `end + 3`. Because both places now rely on the same fact, I give the 3 a name derived from `bytesPerColumn`. If the valid length reaches `end`, it stops at a character's end and covers enough columns in UTF-8. It also covers enough in Windows-1252, where each byte is one column.

If the valid length falls short of `end`, an invalid sequence starts inside the first columns, or the line ends in the middle of a character. Either way the whole line is not valid UTF-8, so the encoding is settled as Windows-1252 at once. The early test then returns both the encoding and the match under it. `at_` is still 0 at that point, which is where `readFirstColumns` expects to start, and a matching line can go on to it within the same step.

Take origin `ABC`, destination `XYZ` and a 10,000-byte UTF-8 line that starts with a space, then `DEFÉ,XYZ,`, with plain ASCII after that, read with a `partSize` of 1,000. Today about ten steps go to `findEncoding`, and the following one decodes the first columns and returns `LineMatch::none`. With the early test, 83 bytes are decoded under each encoding. Both readings have `DEF` in columns 2 to 4, both give `none`, and the first step returns it.

A line where the readings differ starts with a space, then `ABC,É ,`, tested with origin `ABC` and destination `É`. In UTF-8 the commas are in columns 5 and 8, the destination is `É` and the match is `both`. In Windows-1252 the two bytes of `É` are two characters, the second comma moves to column 9, the destination becomes `Ã‰` and the match is only `origin`. The early test therefore leaves `match_` empty, and the line goes through `findEncoding` as it does today. This case shows why agreement has to be checked and not assumed.

The early test should run once, so it is guarded by `at_ == 0` together with an empty `encoding_` and `match_`; any non-empty part that leaves the encoding open moves `at_` forward. The check for a decided match that is not `both` sits before `findEncoding`, so it also covers a match handed to the constructor. With that check in place, a `match_` that is already set on entry to `readFirstColumns` can only be `both`, so its own early return belongs inside the branch that computes the match. Lines whose encoding is known from the start, UTF-16 included, skip the early test and are still compared there.

The search calls `step` repeatedly with the same origin and destination, so an earlier answer should fit it; whether anything counts the steps still has to be checked. A test should compare the result with that of testing the line whole for several part sizes, including 1. It should cover the agreeing and disagreeing lines above, an invalid byte within the first 80 bytes, one just before the line's end, and a character that straddles byte 80. For the agreeing line that does not match, it should also pin down that the first step already gives the answer.

@@ -11,9 +11,47 @@
 // A character takes up to four bytes in UTF-8, and two units of two in UTF-16.
 constexpr std::size_t bytesPerColumn = 4;
 
+// The most bytes that a UTF-8 character cut by a part's end has past it.
+constexpr std::size_t bytesPastCut = bytesPerColumn - 1;
+
 bool isUtf16(LineEncoding encoding)
 {
     return encoding == LineEncoding::utf16LittleEndian || encoding == LineEncoding::utf16BigEndian;
+}
+
+// What the first columns of a line tell while its encoding is not known.
+struct FirstLook {
+    std::optional<LineEncoding> encoding;
+    std::optional<LineMatch> match;
+};
+
+// How a line matches the codes when its first columns read in that encoding.
+LineMatch matchAs(
+    std::string_view first, LineEncoding encoding, TextView origin, TextView destination)
+{
+    Text columns;
+    appendDecoded(first, encoding, columns);
+    return matchLine(TextView(columns), origin, destination);
+}
+
+// The line is UTF-8 or Windows-1252. First columns that are not valid UTF-8
+// settle that at once; valid ones leave it open, and then the match is known
+// only when both readings give the same.
+FirstLook lookAtFirstColumns(std::string_view bytes, TextView origin, TextView destination)
+{
+    const std::size_t end = std::min(bytes.size(), bytesPerColumn * columnsTested(origin));
+    const std::size_t valid = validUtf8Length(bytes.substr(0, end + bytesPastCut));
+    if (valid < end) {
+        const LineEncoding encoding = LineEncoding::windows1252;
+        return { encoding, matchAs(bytes.substr(0, end), encoding, origin, destination) };
+    }
+    const std::string_view first = bytes.substr(0, valid);
+    const LineMatch asUtf8 = matchAs(first, LineEncoding::utf8, origin, destination);
+    const LineMatch asWindows1252 = matchAs(first, LineEncoding::windows1252, origin, destination);
+    if (asUtf8 != asWindows1252) {
+        return {};
+    }
+    return { std::nullopt, asUtf8 };
 }
 
 } // namespace
@@ -28,6 +66,15 @@
 
 std::optional<LineMatch> LongLine::step(TextView origin, TextView destination, std::size_t partSize)
 {
+    if (!encoding_ && !match_ && at_ == 0) {
+        const FirstLook look = lookAtFirstColumns(bytes_, origin, destination);
+        encoding_ = look.encoding;
+        match_ = look.match;
+    }
+    // A line that gives no entry needs neither its encoding nor its rest.
+    if (match_ && *match_ != LineMatch::both) {
+        return match_;
+    }
     if (!encoding_) {
         findEncoding(partSize);
         return std::nullopt;
@@ -45,6 +92,8 @@
 }
 
 // A UTF-8 line reads as Windows-1252 when any of its bytes are not valid UTF-8.
+// Only a line that may still give an entry, or whose match depends on the
+// encoding, is looked through for it.
 void LongLine::findEncoding(std::size_t partSize)
 {
     const std::size_t end = std::min(bytes_.size(), at_ + partSize);
@@ -53,7 +102,7 @@
     } else {
         ascii_ = false;
         // A character cut by the part's end is taken whole.
-        const std::size_t valid = validUtf8Length(bytes_.substr(at_, end + 3 - at_));
+        const std::size_t valid = validUtf8Length(bytes_.substr(at_, end + bytesPastCut - at_));
         if (at_ + valid < end) {
             encoding_ = LineEncoding::windows1252;
             at_ = 0;
@@ -75,11 +124,12 @@
     const std::size_t end = partEnd(bytes_, 0, bytesPerColumn * columns, *encoding_);
     Text first;
     appendDecoded(bytes_.substr(0, end), *encoding_, first);
+    // A match known before this is both: step returns any other at once.
     if (!match_) {
         match_ = matchLine(TextView(first), origin, destination);
-    }
-    if (*match_ != LineMatch::both) {
-        return match_;
+        if (*match_ != LineMatch::both) {
+            return match_;
+        }
     }
     const EntryStart start = entryStart(first);
     const TextView routeStart = TextView(first).substr(start.routeTextAt);
